The manual country code entry takes characters literally that the player did not mean as part of the code. " de" is handed to the detection as " D", and "de" typed in full-width letters is passed on unchanged, so neither gives Germany's code.

Ordinary, no-break, narrow no-break, zero-width and ideographic spaces, tabs and line breaks should not count as entered characters, in the field or in the on-screen keyboard's text. Full-width Latin letters should be handed over as plain capitals, though the field may show them as typed. An entry with fewer than two characters left still gives "XX".

The manual entry collects text in `inputCC` from two sources: the on-screen keyboard's session and the text field drawn over the flag. Both are stored exactly as they arrive. When the entry is closed, `ProcessManualInput` checks that there are at least `kCodeLength` characters, takes the first two, passes them through `upperAscii` and gives the result to `Locate`. Nothing on that path asks whether a character can be part of a country code.

Blanks are the first problem, because they use up the two places. Suppose the keyboard session reports " de" and is done. `inputCC` becomes " de", `characterCount` gives 3, which passes the check against 2, and `prefixBytes` cuts after two bytes. `upperAscii` then turns " d" into " D", and that is what `Locate` receives. The detection names a code outside its table "Unknown", so the player probably sees that although the right letters were typed.

The text field has the same weakness in a more visible form. A space typed first stays in `inputCC`, the "d" makes it " d", and the "e" makes it " de", which the length check straight after the field cuts back to " d". The player cannot get the "e" in without deleting the space, and a leading space is hard to notice in such a small field. An entry of two spaces is worse still, since it counts as two characters and goes out as a code, while a genuinely short entry becomes "XX".

The second problem is full-width letters, which East Asian input methods commonly produce. Such a letter takes three bytes in UTF-8, and the counting helpers correctly treat it as one character. Two of them therefore pass the length check and are cut at six bytes. `upperAscii` only changes bytes between 'a' and 'z', so it returns them untouched, and the detection gets six bytes instead of "DE". The comment on `upperAscii` says that a code must not depend on the device's language, and here it still does.

I remove blanks at the point where text enters `inputCC`, not in `ProcessManualInput`. Cleaning only at the end would repair the keyboard case, but not the field: by then the cut to two characters has already thrown the "e" away. With `withoutBlanks` around the result of `textField`, a typed space disappears in the same event, and the length check that follows counts only real characters. `ProcessManualInput` then needs no cleaning of its own, because the text it reads has already passed through the helper.

I drop blanks everywhere in the text instead of trimming the ends. No country code contains a space, so "d e" can only mean "DE", and trimming would leave it as "D ". The set is a short table: the plain space, tab, carriage return and line feed, plus the no-break, narrow no-break, zero-width and ideographic spaces. I prefer this to `std::isspace`, which looks at single bytes, depends on the C locale and does not recognise the multi-byte spaces in UTF-8. Comparing whole byte sequences is safe, since in valid UTF-8 the encoding of one character never begins in the middle of another.

For the letters I replace `upperAscii` with `upperCode`, which does the same for 'a' to 'z' and also recognises the full-width forms. Capitals occupy EF BC A1 to EF BC BA and small letters EF BD 81 to EF BD 9A, so two range checks on the third byte are enough. Both ranges map to plain capitals. I leave the folding to the moment the code is handed over, because changing the player's text in the field while an input method is active could be surprising. As a result `enteredCode()` still reports full-width letters as typed, whereas blanks no longer appear in it.

With the new lines, " de" from the session becomes "de" in `inputCC`, passes the check with 2 characters and reaches `Locate` as "DE". Full-width "de" still counts as 2 characters and is still cut at six bytes, but `upperCode` now returns the two-byte string "DE". Two spaces become an empty string, fail the length check, and the existing "XX" goes out. A plain "de" gives "DE" exactly as before.

I deliberately do not reject everything that is not a letter. Digits, accented letters and other scripts still go to the detection unchanged, as they do now, and it already has an answer for a code it does not know. Filtering them would be a larger decision, because a player who types "é" should probably see it in the field and not watch it vanish. Blanks are different in that dropping them loses nothing the player meant.

The keyboard branch currently reads `text()` once on every event and again after `done()` returns true. Wrapping both reads would clean the same text twice, so I ask for `done()` first and read the text afterwards. That order still guarantees that the text used for a finished session is the final one: if the session finishes just after the question, the next GUI event picks it up. The session is dropped and the method returns early just as it does today.

The cost is one short string built per GUI event while the entry is open, or two when a keyboard session exists as well. The promise that a GUI event allocates nothing concerns the result state, which does not run these lines. A code of two plain letters also fits the small-string buffer of the usual standard libraries, so I see no reason for an in-place variant that would be harder to read.

Tests should drive both sources. For the session, " de", "d e" and "de" with an ideographic space in front should each start a run for "DE", and a text of two spaces should give "XX". For the field, typing a space, "d" and "e" in separate events should leave "de" in `enteredCode()`. Full-width small and capital letters should both give "DE", with A and Z included to pin the ends of the ranges. An accented pair should arrive whole, to show that nothing else is filtered or split.

@@ -9,6 +9,8 @@
 #include "screen_gui/ScreenCtrl.h"
 #include "screen_gui/SingleGUIStyle.h"
 
+#include <string_view>
+
 namespace wb {
 
 namespace {
@@ -18,6 +20,43 @@
 constexpr float kTextGap = 5.0f;
 constexpr float kTextWidth = 400.0f;
 constexpr std::size_t kCodeLength = 2;
+
+// What a keyboard may add around or between the letters of a code, in UTF-8. None of it is
+// ever part of one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Byte length of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without its blanks, wherever they stand: a blank must not take the place of a letter.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            text.remove_prefix(blank);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 
 // Byte length of the first `count` characters of UTF-8 text (all of it when shorter), so a cut
 // never splits a character the player typed.
@@ -43,14 +82,40 @@
     return n;
 }
 
-// Upper case for the ASCII letters only: a code must not depend on the device's language.
-std::string upperAscii(std::string text) {
-    for (char& ch : text) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
-    return text;
+// Byte length of a full-width letter in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The full-width Latin letter that `text` starts with, as a plain capital; '\0' when it starts
+// with none. Capitals are EF BC A1..BA, small letters EF BD 81..9A.
+char leadingFullWidthLetter(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+        return static_cast<char>('A' + (last - 0xA1));
+    }
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) {
+        return static_cast<char>('A' + (last - 0x81));
+    }
+    return '\0';
+}
+
+// Plain capitals for the Latin letters, ASCII or full-width; other characters stay as typed.
+// A code must not depend on the device's language.
+std::string upperCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const char letter = leadingFullWidthLetter(text)) {
+            code += letter;
+            text.remove_prefix(kFullWidthBytes);
+            continue;
+        }
+        const char ch = text.front();
+        code += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        text.remove_prefix(1);
+    }
+    return code;
 }
 
 const GuiStyle* styleOf(const std::shared_ptr<const SingleGUIStyle>& holder) {
@@ -136,9 +201,10 @@
 void DisplayCountry::drawManualEntry(const Rect& flagRect, const Rect& textRect) {
     Gui& gui = runtime().gui();
     if (keyboard) {
-        inputCC = keyboard->text();
-        if (keyboard->done()) {
-            inputCC = keyboard->text();
+        // Asked before the text is read, so that a finished session's text is the final one.
+        const bool finished = keyboard->done();
+        inputCC = withoutBlanks(keyboard->text());
+        if (finished) {
             keyboard.reset();
             ProcessManualInput();
             // The entry is closed: drawing it again, or letting a Return in this same event hand
@@ -152,7 +218,8 @@
     }
 
     gui.setNextControlName("CCField");
-    inputCC = gui.textField(flagRect, inputCC, styleOf(inputfieldStyle));
+    // Blanks go before the cut below, which would otherwise keep them and drop a letter.
+    inputCC = withoutBlanks(gui.textField(flagRect, inputCC, styleOf(inputfieldStyle)));
     if (characterCount(inputCC) > kCodeLength) {
         inputCC.resize(prefixBytes(inputCC, kCodeLength));
     }
@@ -191,7 +258,7 @@
     showIndicatorAtFlag();
     std::string code = "XX";
     if (characterCount(inputCC) >= kCodeLength) {
-        code = upperAscii(inputCC.substr(0, prefixBytes(inputCC, kCodeLength)));
+        code = upperCode(inputCC.substr(0, prefixBytes(inputCC, kCodeLength)));
     }
     if (CountryDetection* detection = countryDetection.get()) {
         startRun(detection->Locate(std::move(code)));
